The preview test on the JACK server mixes two jobs at its end: working out what was heard and judging it. The RMS and the frequency are each computed once for the printed line and again for the check, so the two can drift apart. The server's rate is also repeated as a bare 48000 in the setup, the rate check and the arithmetic. Please make each measured value come from one calculation, and state the rate once. Every check must stay as strict as it is now. The minimum length may be reported in seconds, like the other figures.

The end of the test takes the captured samples, skips the quiet frames on both sides, sums the squares, counts the sign changes and then checks three figures. Only the length is stored, in `seconds`. The RMS is spelled out as `std::sqrt(sum / static_cast<double>(last - first))` in both the `printf` and its `EXPECT_NEAR`, and the frequency as `crossings / 2.0 / seconds` in both the `printf` and its own `EXPECT_NEAR`. If someone corrects one copy and forgets the other, the printed line no longer describes the value that was checked, and that line is what a person reads when the test fails.

The rate has a similar problem. The number 48000 appears as `48000 * 3` for the listener's capture length, as the expected `outputSampleRate()`, as `48000u * 8 / 10` in the minimum length, and as the divisor `48000.0`. These all mean the same rate, but nothing says so. I want one constant, `kServerRate`, for the first two and for the divisor. The minimum length can then do without a rate, because it can be stated in seconds.

The smallest fix would be two more locals next to `seconds`, one for the RMS and one for the frequency. That removes the repeated expressions, but leaves the loops and indices in the middle of a test body whose real subject is the preview player. I prefer a small function in an anonymous namespace, `heardIn`, which takes the samples and the frame count and returns a `Heard` holding `seconds`, `rms` and `hertz`. The test then reads as a measurement followed by its checks. The function is local to this test because its noise floor and its zero-crossing method suit a single clean sine, so I see no reason to put it in a shared header.

The two trimming loops and the summing loop move over with their comparisons intact: samples below `1e-3f` in magnitude are trimmed, and a crossing is counted only from the second heard sample on. For a capture whose heard part is 48000 frames with 880 sign changes, the present lines give 1.000 s and 880 / 2.0 / 1.0 = 440 Hz, and `heardIn` gives the same. A clean sine of amplitude 0.5 has an RMS of about 0.3536 either way, which is the centre of the existing tolerance of 0.02.

The minimum length needs care, because its unit changes. Today `last - first` must be greater than `48000u * 8 / 10`, which is 38400 frames. The new check asks for `heard.seconds` greater than 0.8. With 38400 frames the quotient 38400 / 48000 rounds to the same double as the literal 0.8, so the strict comparison fails, just as it does now. With 38401 frames both forms pass. The only visible difference is that a failure reports seconds instead of a frame count, which matches the printed line and the upper bound of 1.01.

Silence is the one case where extracting the calculation could introduce something new. At present the `ASSERT_GT` stops the test before anything is divided by the heard length. Inside `heardIn` there is no such assertion, so an all-zero capture would lead to 0 / 0. I therefore return a zeroed `Heard` when `first == last`. For 144000 silent frames both indices end at 144000, `seconds` is 0, and the assertion on 0.8 fails with the same explanatory message. A frame count of 0 takes the same path.

The frame count is still loaded with `std::memory_order_acquire` before the samples are read, and I leave that load in the test body. JackTestClient stores the count with release after writing the samples, so the order matters. Passing the count as a plain number keeps the function free of any knowledge of the listener.

No new case is needed, since this is itself a test and its coverage should not move. What must hold afterwards is that the same four checks remain: more than 0.8 s, at most 1.01 s, an RMS within 0.02 of 0.5 / sqrt(2), and a frequency within 2 Hz of 440. The `ASSERT_GT` also has to stay ahead of the `printf`, so a capture that is too short still ends the test before the other figures are printed or judged.

@@ -18,20 +18,47 @@
 using namespace tavrel;
 using tavrel::testing::pumpUntil;
 
+namespace {
+
+constexpr int kServerRate = 48000;
+
+// What was heard in a capture: from the first to the last sample above the noise floor. All
+// zero for silence.
+struct Heard {
+    double seconds = 0, rms = 0, hertz = 0;
+};
+Heard heardIn(const std::vector<float>& c, std::size_t n) {
+    std::size_t first = 0, last = n;
+    while (first < n && std::abs(c[first]) < 1e-3f) ++first;
+    while (last > first && std::abs(c[last - 1]) < 1e-3f) --last;
+    if (first == last) return {};
+    double sum = 0;
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += static_cast<double>(c[i]) * c[i];
+        if (i > first && (c[i - 1] < 0) != (c[i] < 0)) ++crossings;
+    }
+    const double frames = static_cast<double>(last - first);
+    const double seconds = frames / kServerRate;
+    return {seconds, std::sqrt(sum / frames), crossings / 2.0 / seconds};
+}
+
+}  // namespace
+
 TEST(PreviewOnJack, PlaysTheFileResampledAndClearsAtTheEnd) {
     char name[] = "/tmp/tavrel-preview-jack-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(name);
     const std::filesystem::path file = dir / "t.wav";
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 '" + file.string() + "' synth 1 sine 440 vol 0.5").c_str()), 0);
 
-    tavrel::testing::JackTestClient listener("preview-listener", 48000 * 3);
+    tavrel::testing::JackTestClient listener("preview-listener", kServerRate * 3);
     ASSERT_TRUE(listener.ok()) << "no JACK server (JACK_DEFAULT_SERVER)";
     PreviewPlayer player{audio::systemOutput(), dispatch::mainQueue()};  // the system output: JACK first
     const family::UUID id = family::UUID::random();
     player.toggle(id, file);
     ASSERT_EQ(player.playingID(), id);
     ASSERT_EQ(player.player()->outputAPI(), "jack");
-    ASSERT_EQ(player.player()->outputSampleRate(), 48000);
+    ASSERT_EQ(player.player()->outputSampleRate(), kServerRate);
 
     // The preview's own client and its two output ports.
     std::vector<std::string> ports;
@@ -47,23 +74,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !player.playingID(); })) << "the end of the file did not arrive";
     listener.capturing = false;
     const std::size_t n = listener.capturedFrames.load(std::memory_order_acquire);
-    const std::vector<float>& c = listener.captured;
-    // What was heard: from the first to the last sample above the noise floor.
-    std::size_t first = 0, last = n;
-    while (first < n && std::abs(c[first]) < 1e-3f) ++first;
-    while (last > first && std::abs(c[last - 1]) < 1e-3f) --last;
-    ASSERT_GT(last - first, 48000u * 8 / 10) << "at least most of the second was heard";
-    double sum = 0;
-    int crossings = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        sum += static_cast<double>(c[i]) * c[i];
-        if (i > first && (c[i - 1] < 0) != (c[i] < 0)) ++crossings;
-    }
-    const double seconds = static_cast<double>(last - first) / 48000.0;
-    std::printf("heard %.3f s, RMS %.4f, %.2f Hz\n", seconds, std::sqrt(sum / static_cast<double>(last - first)),
-                crossings / 2.0 / seconds);
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first)), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 2.0);
-    EXPECT_LE(seconds, 1.01);
+    const Heard heard = heardIn(listener.captured, n);
+    ASSERT_GT(heard.seconds, 0.8) << "at least most of the second was heard";
+    std::printf("heard %.3f s, RMS %.4f, %.2f Hz\n", heard.seconds, heard.rms, heard.hertz);
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(heard.hertz, 440.0, 2.0);
+    EXPECT_LE(heard.seconds, 1.01);
     std::filesystem::remove_all(dir);
 }
